When committing a temporary file succeeds, the new content is on disk, but the rename that puts it under its real name may still be only in memory. A power cut shortly afterwards can bring the old file back, or leave no file at all, although the caller was told the write had succeeded. The copied permission bits are likewise set only after the sync.

A successful commit should push the rename and the permission bits to disk as well, as far as the file system allows. Writes that succeed today must still succeed, and a signal arriving during the sync should not fail the write.

At present `commit()` calls `fsync` on the temporary file, copies the permission bits of the file it replaces, closes the descriptor and renames the temporary over the target. The comment on the `fsync` gives its purpose: the data must be on disk before the name points at it. That protects against an empty file under the real name, but it says nothing about when the name itself reaches the disk.

A rename changes the folder, not the file. `fsync` on the file's descriptor happens before the rename, so it cannot cover it, and nothing after the rename flushes anything. On Linux the folder's new entry can stay in memory for a while after `rename` returns 0. If the power fails in that time, the folder on disk may still hold the old entry. The user then finds the old content, or no file if there was none before, even though `commit()` returned normally. Settings are saved through `write_file_atomically`, so a change that the user believes is saved could silently revert.

The permission bits have a smaller form of the same problem. `fchmod` runs after `fsync`, so the mode change is not part of what was flushed. Many file systems probably write it together with the rename, but the order of the calls does not guarantee that. Setting the bits first and syncing afterwards costs nothing, because one `fsync` then covers both the data and the mode. A mode without write permission is no obstacle, since the descriptor is already open and the check on the mode happens at open time.

For the rename, the usual remedy is to open the folder and call `fsync` on that descriptor once the rename is done. I considered the global `sync()`, but it flushes every mounted file system and could stall a run for reasons unrelated to its own files. Opening the target with `O_SYNC` would not help either, because that flag concerns writes to the file and not the folder entry. A folder descriptor limits the cost to one extra sync per commit, which callers may notice as a slightly slower write.

The harder question is what to do when the folder cannot be opened or synced. A folder can grant write and search permission without read permission; a rename works there, but an `O_RDONLY` open fails with `EACCES`. Some file systems also refuse to sync a folder. Such writes succeed today and have to keep succeeding. Moreover, `commit()` promises that a failure removes the temporary, and `write_file_atomically` promises that the old file is left. Once the rename has happened, neither promise can be kept by throwing. So the folder sync is best effort, and its errors are dropped on purpose.

When to open the folder also matters. Building the folder's path allocates memory, and an allocation can throw. If that happened after the rename, the caller would see an exception for a write that had in fact replaced the file. I therefore open the folder at the start of `commit()`, before anything has changed. If the allocation throws there, `fd_` is still open and the old file is untouched, so the object's destructor can clean up as it does for any uncommitted temporary. A small class, `FolderHandle`, holds the descriptor and closes it on every way out, including the throw at the end of `commit()`.

The path needs one special case. For a target of `output/run/log.txt`, `parent_path()` gives `output/run`, which can be opened directly. For a bare `settings.txt` it gives an empty path, and `open` on an empty string fails with `ENOENT`. Because folder errors are ignored, that would quietly skip the sync for every target in the working folder. An empty parent therefore becomes `.`.

Signals deserve attention too. Today any nonzero result from `fsync` becomes the error, including `EINTR`, so a signal with a harmless handler can make `commit()` throw and discard a good temporary. `sync_descriptor` calls `fsync` again for `EINTR` and returns any other error straight away. I do not retry something like `EIO`, because the kernel may already have given up on the failed pages, and a second call could report success for data that never reached the disk. The file and the folder both use this helper.

Take a target with mode 0444 that is replaced while one signal arrives during the sync. Under the present lines `fsync` returns -1 with `EINTR`, `error` becomes `EINTR`, the permission copy and the rename are skipped, and the caller gets a `std::system_error`. Under the new lines `fchmod` sets 0444 first, the second `fsync` call returns 0, the rename goes ahead, and the folder is synced before `commit()` returns.

If `fchmod` fails instead, with `EPERM` for example, `error` is set and the data sync is skipped, since the temporary is about to be removed anyway. The descriptor is still closed, the rename is not attempted, and the exception carries `EPERM` as it does now. Only when both the sync and the permission change would fail does the reported code differ: it is now the one from `fchmod`, because that call comes first.

The folder sync comes last, after `unregister_temporary` and after the check that throws. The interrupt registry then no longer holds a path whose file has been renamed while a possibly slow sync runs. An interrupt during that sync ends the process with the new file already in place.

A test cannot easily simulate a power cut, so tests should pin down what must not break. One should commit to a bare file name from inside a temporary working folder. Another should commit into a folder with mode 0300 and expect success; run as root it proves little, so it should be skipped there. A third should replace a 0444 file and check both the content and the mode. Counting the process's open descriptors before and after a successful and a failed commit would show that the folder descriptor does not leak.

@@ -23,6 +23,16 @@
   throw std::system_error(error, std::generic_category(), "cannot write " + path.string());
 }
 
+// Flushes what `fd` refers to; returns 0 or the error. A call cut short by a signal is made
+// again, but no other failure is: the kernel may have given up on the pages that failed, and
+// a second call could then report success for data that never reached the disk.
+int sync_descriptor(int fd) noexcept {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Six letters or digits that no other writer can foresee: from the kernel's random source,
 // mixed with a counter and the clock should it ever be unavailable.
 std::string random_suffix() {
@@ -40,6 +50,32 @@
   }
   return s;
 }
+
+// The folder a file lies in, held open so that a rename inside it can be flushed: the new
+// name is part of the folder, and syncing the file alone does not put it on disk.
+//
+// Best effort throughout. A folder may be writable but not readable, and some file systems
+// cannot sync one; a file can be replaced there all the same, so neither is an error.
+class FolderHandle {
+ public:
+  explicit FolderHandle(const fs::path& file) {
+    fs::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";  // a bare file name lies in the working folder
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+  ~FolderHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderHandle(const FolderHandle&) = delete;
+  FolderHandle& operator=(const FolderHandle&) = delete;
+
+  void sync() const noexcept {
+    if (fd_ >= 0) static_cast<void>(sync_descriptor(fd_));
+  }
+
+ private:
+  int fd_ = -1;  // -1 when the folder could not be opened
+};
 
 }  // namespace
 
@@ -83,17 +119,20 @@
 
 void TemporaryFile::commit() {
   if (fd_ < 0) throw_write_error(target_, EBADF);
+  // Opened before anything changes: making its path may throw, and once the target has been
+  // replaced the caller must not be told that the write failed.
+  const FolderHandle folder(target_);
   int error = 0;
-  // The data must be on disk before the name points at it, or a crash could leave an empty
-  // file under the real name.
-  if (::fsync(fd_) != 0) error = errno;
   // Replacing a file keeps its permission bits (a settings file made read-only stays so); a
   // link in the target's place is replaced, not followed, so its target's bits are not ours
   // to copy.
   struct stat old {};
-  if (!error && ::lstat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
+  if (::lstat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
       ::fchmod(fd_, old.st_mode & 0777) != 0)
     error = errno;
+  // The data must be on disk before the name points at it, or a crash could leave an empty
+  // file under the real name. The permission bits are set by now, so they are flushed too.
+  if (!error) error = sync_descriptor(fd_);
   if (::close(fd_) != 0 && !error) error = errno;
   fd_ = -1;
   if (!error && ::rename(path_.c_str(), target_.c_str()) != 0) error = errno;
@@ -102,6 +141,9 @@
   unregister_temporary(slot_);
   slot_ = -1;
   if (error) throw_write_error(target_, error);
+  // The rename itself must reach the disk as well, or a crash could bring the old file back
+  // after the caller was told that the new one is written.
+  folder.sync();
 }
 
 void write_file_atomically(const fs::path& path, std::string_view bytes) {
